When someone mistypes an option, keb's refusal gives no clue to the right spelling. `--verbos` only gets `unknown option "--verbos"`, and `--shfit=2` gets `--shfit takes no value`, which is misleading because `--shift` does take one.

An unknown option should be reported as unknown whether or not a value is attached with '='. If it is one typing slip away from a long option (a character missing, extra or wrong, or two neighbouring characters swapped), the same one-line message should also suggest that option. The argument must still be refused, never corrected silently. Known flags and actions given a value should keep today's message.

An argument that matches nothing ends in the last `else` of the loop, which refuses it with `unknown option` and the quoted text. That is accurate but unhelpful, because the program holds the names of its options and could point at the one that was probably meant. `main.cpp` prints the cause followed by the whole help text, so the user has to compare spellings through a page of output.

The '=' form is worse. The `if (attached)` check comes before the flags are compared, and it refuses any argument that got this far with an attached value. It assumes that the name is a known flag or action, but a misspelt value option gets here as well. The resulting message talks about the value when the name is at fault.

Two inputs show the difference. `--shfit=2` is split into `--shfit` and `2`, and today it gives `--shfit takes no value`; afterwards it gives `unknown option "--shfit", did you mean --shift?`. `--verbos` today gives `unknown option "--verbos"`, and afterwards the same text followed by `, did you mean --verbose?`. An argument that resembles nothing, such as `--bogus`, keeps exactly the message it has now, because the hint is then empty.

For closeness I prefer a strict one-slip rule to a general edit distance with a threshold. Names such as `--on` and `--nr` have only two letters after the dashes, so a distance of two would match almost any two-letter word and the suggestion would be noise. The one-slip rule is also short to write: `std::mismatch` from the front and then from the back strips what both names share, and only the differing middles remain. For `--shfit` and `--shift` these are `fi` and `if`, which are each other's reverse, so they count as a swap. For a missing, extra or wrong character, each middle has at most one character. The backward search has to stop where the forward one stopped; otherwise repeated letters could be counted twice.

The candidates come from `ValueOptions` and `ActionOptions`, plus the four flags. The flags are compared by name inside the loop, so their names have to be written a second time. A table of flags would avoid that, but it would mean rewriting the comparison chain for the sake of a message. I accept the repetition and say so in a comment. If a later flag is missing from the list, `--flag=1` is still refused, merely with the wrong cause, because the attached branch refuses in either case. No value can be ignored by accident.

The two-character names `-h` and `-V` stay out of the candidates. Any other single letter after a dash is one wrong character away from both of them, so `-x` would always get a meaningless suggestion. A single dash before a long name is still covered, since `-demo` lacks one character of `--demo`. If several names are one slip away, the first in the list wins, and the flags come first: `--no` suggests `--on` although `--nr` is equally near. One suggestion keeps the message short, and it remains one line, as the header promises for every cause.

I do not want to accept the near match and carry on. A guess could start the window with a setting that the user never asked for, and scripts would come to depend on misspellings. The exception type therefore stays `EUsageError`, raised through `Refuse`, and a correct command line never enters the new code.

Tests should pin the full messages for `--shfit=2` and `--verbos`, and one case each for an extra and a wrong character. They should also check that `--bogus` and `-x` get no suggestion, with `--bogus=1` now reported as unknown. Finally, `--on=1` must still say `--on takes no value`, since that check now depends on the name being in the list.

@@ -3,17 +3,19 @@
  * An argument starting with "--" is split at its first '='. It is then looked up in the table of
  * options that take a value, then among the plain flags, then in the action table. Value options
  * convert and check their text with the number and name parsers. After the loop, any action other
- * than Window is refused if a window option was also given. CommandLineHelp only returns the usage
- * text.
+ * than Window is refused if a window option was also given. An unknown option is refused with the
+ * long option it nearly spells, if there is one. CommandLineHelp only returns the usage text.
  */
 #include "app/CommandLine.h"
 
 #include "dsp/CleanupSettings.h"
 #include "settings/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace keb
@@ -104,6 +106,40 @@
         {"-V", TCommandLine::TAction::Version},
     };
     return options;
+}
+
+// The options that start with "--". The flags written out here are the ones that ParseCommandLine
+// compares by name.
+std::vector<std::string> LongOptions()
+{
+    std::vector<std::string> names{"--demo", "--on", "--verbose", "--notch"};
+    for (const auto& option : ValueOptions())
+        names.push_back(option.first);
+    for (const auto& option : ActionOptions())
+        if (option.first.size() > 2) // not -h and -V: every other letter is one slip away
+            names.push_back(option.first);
+    return names;
+}
+
+// Whether the two differ by one character missing, extra or wrong, or by two neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name)
+{
+    const auto front = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto back = std::mismatch(typed.rbegin(), std::make_reverse_iterator(front.first),
+                                    name.rbegin(), std::make_reverse_iterator(front.second));
+    const std::string a(front.first, back.first.base());
+    const std::string b(front.second, back.second.base());
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+[[noreturn]] void RefuseUnknown(const std::string& argument)
+{
+    std::string hint;
+    for (const std::string& name : LongOptions())
+        if (hint.empty() && OneSlipApart(argument, name))
+            hint = ", did you mean " + name + "?";
+    Refuse("unknown option \"" + argument + "\"" + hint);
 }
 
 bool HasWindowOptions(const TCommandLine& line)
@@ -144,7 +180,13 @@
         // A flag or action written with '=', such as "--on=1", is refused rather than having its
         // value ignored.
         if (attached)
+        {
+            // In a misspelt "--shfit=2" the name is at fault, not the value.
+            const std::vector<std::string> names = LongOptions();
+            if (std::find(names.begin(), names.end(), argument) == names.end())
+                RefuseUnknown(argument);
             Refuse(argument + " takes no value");
+        }
         if (argument == "--demo")
             line.Demo = true;
         else if (argument == "--on")
@@ -163,7 +205,7 @@
             line.Action = action->second;
         }
         else
-            Refuse("unknown option \"" + argument + "\"");
+            RefuseUnknown(argument);
     }
     // This check runs after the loop, so option order does not matter: "--on --version" and
     // "--version --on" are both refused.
